The terminal UI shows nothing about storage. The storage extension reports the USB mass-storage mode and a new blank volume only as one-off messages on stderr, which are easy to miss behind a full-screen display. The user then cannot tell which chip and image the run uses, or why the firmware stopped to offer its volume.

Please have the storage extension show in the terminal UI the fitted chip's id and size, the image path and whether this run created it blank, the flash activity since power-on, block protection, and USB mode with the time it began. The stderr messages should stay as they are.

The storage extension registers its options and its accept function, but it sets panel to an empty value. Extension::panel is the member that supplies lines for the terminal UI, so this subsystem contributes nothing there. What it does tell the user goes to stderr: one message when the new volume is blank because the default files do not fit the chip, and one when the firmware connects USB. Both are printed once per event. In an interactive run the screen probably covers them or scrolls them away.

These two events matter together. A volume that starts blank is one the firmware probably cannot mount, and the file's opening comment says that the firmware enters USB mode on a volume it cannot mount. A user who looks at the UI at that moment needs to see the cause and the effect side by side. Filling the panel member is the natural way, because the framework already has that slot. A new command-line option would need a change to the catalogue, and more stderr text would have the same weakness as the present text.

Most of the information already exists in the models. SpiFlash gives its chip, the sector erases carried out, the changes sent since power-on, and whether blocks are protected. Board says whether USB is connected. I read these when the panel is asked for its lines, because copies kept in this file could go stale. In particular, the erase and change counts start again at power-on, and a value read from the chip follows that without any work here.

Three facts are not available from the models: the image path, whether this run created the file blank, and the moment USB was connected. accept has the first two as path and blank, and the on_usb_connect listener runs at the third. I keep them in a small Volume object in the unnamed namespace. accept assigns all three members, so a second pass through accept starts with a zero USB time and the new path. This assignment comes after the blank message and the call to fit_flash, so a run that is refused earlier in accept never records a volume.

The chip id should appear in the form that the user types for --flash-id. A chip whose family answers the JEDEC command shows six hex digits from jedec. A chip that answers only 0x90 shows four digits from rems, because six digits would suggest an answer that this chip does not give. The text buffer holds nine characters, which is enough for any 32-bit value in hex and its terminator, so the compiler has no truncation to warn about even though real ids are shorter.

The wording of the counts needs care. changes() counts programs, program steps and erases sent, whether or not the chip carried them out, while erases() counts only sector erases carried out. If the panel called the first number writes, it would be wrong for a protected chip, where commands arrive and have no effect. I therefore print changes sent and sector erases done. Blocks protected follows on the same line while write_protected() is true, since that is the likely explanation when the first number grows and the second does not. I leave out the busy status, because it changes too quickly to be useful on a screen.

As an example, take an EF4017 chip of 8 MB with an existing file work.img, after 340 changes of which 12 were completed sector erases, with no protection and no USB. At present the extension supplies no panel lines. With the panel in place it gives "Flash EF4017, 8192 KB: work.img" and then "  340 changes sent, 12 sector erases done". If the file had been created blank in this run, " (created blank)" would follow the path. An image that already existed never gets that mark, even if it holds nothing, because blank describes only a file that this run creates.

For the USB line, take a firmware that connects at a time which seconds_text prints as 2.500. The stderr message still gives that time, and the panel adds "  USB mass-storage mode since 2.500 s". The line depends on usb_connected(), so it goes away when the firmware releases the connect line, and a later connection replaces the recorded time. The listener stores the time before it prints, and virtual time does not move between the two, so both places show the same moment.

A test should fit a JEDEC chip and a chip that answers only 0x90 and compare the first line for each. It should also check that the USB line is absent before the connect and present with the right time after it, and that the blank mark appears only for a volume created blank. Any existing check that compares the whole terminal screen still has to be looked at, since the storage panel now takes two or three lines there. Headless runs probably never ask for panel lines, and the command-line checks and the image handling do not depend on them.

@@ -1,5 +1,6 @@
-// The flash chip and the volume it holds (--image, --flash-id), and the
-// report of the USB mode the firmware enters on a volume it cannot mount.
+// The flash chip and the volume it holds (--image, --flash-id), their lines
+// in the terminal UI, and the report of the USB mode the firmware enters on a
+// volume it cannot mount.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arm_run.h"
 #include "extension.h"
@@ -20,6 +22,14 @@
 
 constexpr char kImage[] = "tazu.img";
 constexpr uint32_t kFlashId = 0xEF4017;
+
+// What the panel shows that neither the chip nor the board can tell.
+struct Volume {
+    std::string path;
+    bool created_blank = false;  // this run made the file, without the default files
+    sim::Time usb_at = 0;        // when the firmware last connected USB
+};
+Volume volume;
 
 // Six hex digits: a JEDEC id; four: the 0x90 answer of a chip that answers
 // nothing else. An id outside the table gives a generic chip, which the
@@ -64,10 +74,41 @@
         std::fprintf(stderr, "tazu-emu: %s: the default files do not fit a %u KB chip; the new volume is blank\n",
                      path.c_str(), chip.bytes >> 10);
     sim::board().fit_flash(chip, std::move(store));
+    volume = {path, blank, 0};
     sim::board().on_usb_connect([] {
+        volume.usb_at = sim::mcu().now();
         std::fprintf(stderr, "tazu-emu: USB mass-storage mode at %s s (the volume is offered to a computer)\n",
                      seconds_text(sim::mcu().now()).c_str());
     });
+}
+
+// The id as --flash-id takes it: six digits, or the four of the 0x90 answer
+// for a chip that answers nothing else.
+std::string flash_id_text(const sim::FlashChip& chip) {
+    char text[9];
+    if (chip.family->answers_jedec)
+        std::snprintf(text, sizeof text, "%06X", chip.jedec);
+    else
+        std::snprintf(text, sizeof text, "%04X", unsigned{chip.rems});
+    return text;
+}
+
+// The chip and its image, what the firmware did to the cells since power-on,
+// and the USB mode while it lasts.
+std::vector<std::string> panel() {
+    const sim::SpiFlash& flash = sim::board().flash();
+    const sim::FlashChip& chip = flash.chip();
+    std::string fitted = "Flash " + flash_id_text(chip) + ", " + std::to_string(chip.bytes >> 10) + " KB: " +
+                         volume.path;
+    if (volume.created_blank) fitted += " (created blank)";
+    // Changes count as sent, also those a protected chip ignores.
+    std::string activity = "  " + std::to_string(flash.changes()) + " changes sent, " +
+                           std::to_string(flash.erases()) + " sector erases done";
+    if (flash.write_protected()) activity += ", blocks protected";
+    std::vector<std::string> lines{fitted, activity};
+    if (sim::board().usb_connected())
+        lines.push_back("  USB mass-storage mode since " + seconds_text(volume.usb_at) + " s");
+    return lines;
 }
 
 const bool registered = add_extension({
@@ -78,7 +119,7 @@
     .accept = accept,
     .attach = {},
     .finish = {},
-    .panel = {},
+    .panel = panel,
 });
 
 }  // namespace
